The port probe copies text that it never keeps. While it holds a device, it builds a string from each line arriving on standard input only to throw it away, so the work grows with every byte and the memory with the longest line. At start-up it also copies its whole command line to the heap, although the arguments already live as long as the process. The probe is started afresh for each check, so both costs are waste. Holding and argument handling should avoid these copies, with the same output, exit codes and accepted commands as today.

The only loop in the probe is the one in `Hold`. It calls `std::getline(std::cin, ignored)` until that fails, and nothing ever looks at `ignored`. The loop exists to notice the end of standard input, because that is the moment the port is let go. Finding line ends is therefore work with no purpose, and so is storing the text between them.

The cost has two parts. `std::cin` is in its default synchronisation with stdio here, and in that mode the common library implementation probably fetches each character separately and appends it to the string. The second part is memory, because `ignored` has to hold a complete line, and input without a line end counts as one line however long it is. If a parent writes 1,048,576 bytes with no newline, the present loop collects all 1,048,576 characters in `ignored` before it can discard them.

A direct `::read` on `STDIN_FILENO` into a fixed array of 4096 bytes does what the loop is for. The same 1,048,576 bytes then pass through that one array in at least 256 reads, and no string grows. The bytes still have to be taken out of the pipe. Merely waiting for a hang-up would be cheaper, but a parent that writes more than the pipe holds would then block, which it does not do today. `<unistd.h>`, which declares `::read`, is already included for `::close` and the account calls.

Turning off the synchronisation with `std::ios::sync_with_stdio(false)` would be a smaller change, and it would probably make `std::getline` faster. It would still assemble lines in a string, though, so memory use would still depend on the input. It would also alter the standard streams for every command, when only the holding loop needs anything different. I prefer to leave the stream settings alone and keep printing through `std::cout`, since the probe prints very little and `std::endl` flushes "held" before the wait begins.

The end conditions have to stay the same. `::read` returns 0 at the end of input and -1 on a failure, so looping while the result is greater than 0 stops in both cases, just as a failed `std::getline` stops the loop now. A short read is positive and simply continues. Input that is empty from the start ends the wait at once, and `Hold` returns 0 as before. A last line without a newline makes no difference, because line ends no longer matter.

The other copying is in `main`, which builds a `std::vector<std::string>` from `argv`. For `plain-open /dev/ttyUSB0 --as-user nobody` that means a heap block for the vector and four strings, after which `PlainOpen` and `BecomeUser` ask for `c_str()` to get back the kind of pointer that `argv` already held. A `std::span<char*>` over the same range keeps the size checks and the indexing readable without any allocation. With it, the example still has a size of 4, `args[2]` still equals "--as-user", and `::open` and `::getpwnam` receive the original pointers.

Comparisons need care once the elements are plain pointers, because `==` between a `char*` and a literal would compare addresses. The command and the `--as-user` flag therefore have to be compared as `std::string_view`. The command may be read only when there is one, so an empty argument list gives an empty view and falls through to the usage text and exit code 2. Where a `std::string` is really required, one is still made: `std::stoi` takes one for the port number and fails on bad input as it does now, and `SetPortName` takes one for the device.

A test should pin down behaviour rather than speed. It should start `hold`, wait for "held", write a large block without a newline, check that the device is still busy, then close the input and expect exit code 0 and a free device. The argument side is covered by running `open` and `plain-open` with and without `--as-user`, plus a call with no arguments that must still exit with 2.

@@ -13,19 +13,21 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "link/LinkSettings.h"
 #include "port/SystemPort.h"
 
 namespace {
 
-bool BecomeUser(const std::string& name) {
-  const passwd* account = ::getpwnam(name.c_str());
+bool BecomeUser(const char* name) {
+  const passwd* account = ::getpwnam(name);
   return account != nullptr && ::setgroups(0, nullptr) == 0 && ::setgid(account->pw_gid) == 0 &&
          ::setuid(account->pw_uid) == 0;
 }
@@ -45,19 +47,26 @@
   return 1;
 }
 
-int Hold(const std::string& device) {
+// Returns when standard input ends (or fails). What arrives before is taken
+// block by block and dropped, so that a writer is not left with a full pipe
+// and the input's length costs no memory.
+void DiscardInput() {
+  std::array<char, 4096> block;
+  while (::read(STDIN_FILENO, block.data(), block.size()) > 0) {
+  }
+}
+
+int Hold(const char* device) {
   vk::SystemPort port;
   port.SetPortName(device);
   if (!port.Open()) return 2;
   std::cout << "held" << std::endl;
-  std::string ignored;
-  while (std::getline(std::cin, ignored)) {
-  }
+  DiscardInput();
   return 0;
 }
 
-int PlainOpen(const std::string& device) {
-  const int descriptor = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+int PlainOpen(const char* device) {
+  const int descriptor = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (descriptor < 0) {
     std::cout << ::strerrorname_np(errno) << std::endl;
     return 1;
@@ -70,12 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "hold") return Hold(args[1]);
-  const bool as_user = args.size() == 4 && args[2] == "--as-user";
-  if ((args.size() == 2 || as_user) && (args[0] == "open" || args[0] == "plain-open")) {
+  // The arguments outlive every use below, so they are looked at in place.
+  const std::span<char*> args(argv + 1, argv + argc);
+  const std::string_view command = args.empty() ? std::string_view() : args[0];
+  if (args.size() == 2 && command == "hold") return Hold(args[1]);
+  const bool as_user = args.size() == 4 && std::string_view(args[2]) == "--as-user";
+  if ((args.size() == 2 || as_user) && (command == "open" || command == "plain-open")) {
     if (as_user && !BecomeUser(args[3])) return 2;
-    return args[0] == "open" ? Open(std::stoi(args[1])) : PlainOpen(args[1]);
+    return command == "open" ? Open(std::stoi(args[1])) : PlainOpen(args[1]);
   }
   std::cerr << "usage: port_probe open NUMBER [--as-user NAME] | hold DEVICE"
                " | plain-open DEVICE [--as-user NAME]\n";
